The parameterized tests for unlocking the next level only ever play groups of exactly two missions. A win in the middle of a group, a win that should leave later missions closed, and a group whose single mission is both first and last are therefore not covered, and the flag text used for comparison cannot describe such groups.

Let the cases also cover groups of one and of three missions, including a single mission in the map's last group. Every mission's flags should be compared, both after the win and after reading the save back. The existing cases must keep their expected results.

UnlockNextLevelTest plays a win and compares the unlock, selected and Completed flags afterwards. All its cases share one shape, a group of two missions. The number two is fixed in several places: the catalogue literal, the setup for the second mission, the Flags helper, the TotalMission check and the fresh catalogue that the save is read into. A new row alone cannot describe another group length.

The fixed length matters because two missions exercise only the two ends of the rule. Mission 0 has a successor and mission 1 is last. No mission has both a completed predecessor and a successor, and no win has a mission two places further on that must stay closed. A rule that opened every later mission, or that recognised only the first and second positions, could pass the rows as they stand. A group with one mission is the opposite extreme, since its first win must already complete the group.

Flags is the first obstacle. It reads g.missions[0] and g.missions[1] directly, so for a three-mission group completed by its last win it gives "g0:101 101 101" and leaves out the mission just won. With a loop over g.missions the same state gives "g0:101 101 101 111". For a group of one, the present helper indexes past the end of the vector, which is undefined behaviour, whereas the loop gives "g0:101 111". For two missions the loop produces the same text as today, so the four existing expected strings remain correct.

The setup is the second obstacle. It recreates an earlier win only when wonMission is 1. With wonMission at 2, that branch is skipped and the catalogue keeps its starting state, in which mission 0 is the selected one. The ASSERT_EQ on ActiveMission then compares 0 with 2 and stops the test. I replay each earlier win in order instead: mark the mission completed, clear its selected flag, then unlock and select the one after it. For wonMission 2 this leaves missions 0 and 1 at 101 and mission 2 at 110 before Open. For wonMission 1 it sets the same flags as the present branch, and for 0 the loop does nothing.

I put the group length into UnlockCase as a last member with a default of 2. The struct already treats lastGroupStillSelected this way, so the existing rows compile unchanged and still mean a group of two. Deriving the length from the expected string would be shorter, but it would make the setup depend on the answer being checked. A separate test for longer groups would repeat the hunt, the wait and the save comparison, which the parameterized body already handles.

The catalogue comes from one local list of missions, each with a single Zebra target, and the same list builds the catalogue that the save is read into. That second use is necessary. If the fresh catalogue kept two missions while the played one had three, the two Flags texts would differ in length even with a correct save. Since the comparison now includes every mission of group 0, it also checks that the third mission's flags survive saving and reading back.

TotalMission is expected to equal the case's own length rather than 2. The controller documents this field as the number of missions in the active group. Both mission groups are built from the same list, so the expected value is the same whether the selection stays in group 0 or moves to group 1.

For three missions I want one row per position. After the first win, the flags are "g0:110 101 110 000", which pins down that only one further mission opens. After the middle win they are "g0:110 101 101 110", with mission 2 active. After the last win group 0 is completed, and group 1 opens with "g1:110 110 000 000", so its second and third missions remain closed.

For one mission I want two rows, because the outcome depends on whether another group follows. With a next group, the win gives "g0:101 111 / g1:110 110" and moves to group 1. In the map's last group there is nowhere to go, so the group keeps "110", its mission ends at "111" and the active pair remains group 0, mission 0. Both follow the behaviour already pinned for the last mission of a two-mission group: the won mission keeps its selected flag, and only a group with a successor is marked completed.

Some comments have to change as well. The one on Flags warns that a group needs at least two missions, which is no longer true. The struct comments speak of exactly two missions, and the note above the rows refers to the last row, which will no longer be the one with the leftover selected flag. I refer to that case as the fourth row and keep the existing order, so only new test names appear. These rows rest on the documented rule and on the outcomes already checked, so I expect them to need no change in the controller.

@@ -164,45 +164,54 @@
 // Winning a mission moves the selection on and saves the progress.
 struct UnlockCase {
   const char* what;
-  int wonMission;        // of group 0, which has two missions
+  int wonMission;        // of group 0; the missions before it are already won
   bool lastGroup;        // group 0 is the map's last group
-  // The three digits are unlock, selected and Completed, for the group and then its two missions.
-  // "g0:110 101 110" reads: group 0 is open and chosen, mission 0 is open and completed, and
-  // mission 1 is open and chosen.
-  const char* expected;  // flags after the win, as "g<j>:u s c / k0 u s c / k1 u s c"
+  // The three digits are unlock, selected and Completed, for the group and then each of its
+  // missions. "g0:110 101 110" reads: group 0 is open and chosen, mission 0 is open and completed,
+  // and mission 1 is open and chosen.
+  const char* expected;  // flags after the win, the groups separated by " / "
   int activeGroup, activeMission;
   // The map's last group (the survival group) still carries `selected` from a visit to it,
   // while the player went on with group 0 without choosing it again.
   bool lastGroupStillSelected = false;
+  int missions = 2;  // in each mission group; more than wonMission
 };
 
 class UnlockNextLevelTest : public GamePlayTest, public ::testing::WithParamInterface<UnlockCase> {};
 
-// Reads missions 0 and 1 without checking, so the group must have at least two. The lambda is
-// generic because groups and missions are different types that carry the same three flags.
+// The group's flags and then those of every mission it has, however many. The lambda is generic
+// because groups and missions are different types that carry the same three flags.
 std::string Flags(const MapsData& data, int group) {
   auto f = [](const auto& r) {
     return std::to_string(r.unlock) + std::to_string(r.selected) + std::to_string(r.Completed);
   };
   const MissionGroups& g = data.maps[0].missionGroups[static_cast<std::size_t>(group)];
-  return "g" + std::to_string(group) + ":" + f(g) + " " + f(g.missions[0]) + " " + f(g.missions[1]);
+  std::string flags = "g" + std::to_string(group) + ":" + f(g);
+  for (const Missions& m : g.missions) flags += " " + f(m);
+  return flags;
 }
 
 TEST_P(UnlockNextLevelTest, MovesTheSelectionAndSavesIt) {
   const UnlockCase& c = GetParam();
-  catalogue = MissionCatalogue({{Animaltype::Zebra}, {Animaltype::Zebra}}, 2);
+  // Every mission has a single target, so one kill wins it.
+  const std::vector<std::vector<Animaltype>> missions(static_cast<std::size_t>(c.missions),
+                                                      std::vector<Animaltype>{Animaltype::Zebra});
+  catalogue = MissionCatalogue(missions, 2);
   auto& groups = catalogue.maps[0].missionGroups;
   if (c.lastGroup) groups.resize(1);
   if (c.lastGroupStillSelected) {
     groups.front().selected = false;
     groups.back().selected = true;
   }
-  // Recreates the state left by winning mission 0, so that mission 1 is the one being played. The
-  // assertion on ActiveMission below confirms the setup before anything is hunted.
-  if (c.wonMission == 1) {
-    groups[0].missions[0].Completed = true;
-    groups[0].missions[0].selected = false;
-    groups[0].missions[1].unlock = groups[0].missions[1].selected = true;
+  // Recreates the state left by winning every mission before wonMission, so that wonMission is the
+  // one being played. The assertion on ActiveMission below confirms the setup before anything is
+  // hunted.
+  for (int k = 0; k < c.wonMission; ++k) {
+    Missions& won = groups[0].missions[static_cast<std::size_t>(k)];
+    Missions& next = groups[0].missions[static_cast<std::size_t>(k + 1)];
+    won.Completed = true;
+    won.selected = false;
+    next.unlock = next.selected = true;
   }
   Open();
   ASSERT_EQ(gamePlay->ActiveMission()->Id, c.wonMission);
@@ -217,9 +226,9 @@
   EXPECT_EQ(flags, c.expected);
   EXPECT_EQ(navigator().ActiveMissionGroup()->Id, c.activeGroup);
   EXPECT_EQ(navigator().ActiveMission()->Id, c.activeMission);
-  EXPECT_EQ(gamePlay->TotalMission, 2);
+  EXPECT_EQ(gamePlay->TotalMission, c.missions);
   // What is saved is what the catalogue now holds.
-  MapsData reread = MissionCatalogue({{Animaltype::Zebra}, {Animaltype::Zebra}}, 2);
+  MapsData reread = MissionCatalogue(missions, 2);
   if (c.lastGroup) reread.maps[0].missionGroups.resize(1);
   // The saved text is loaded into a fresh catalogue that still has its starting flags, so a match
   // shows that the save carried the changes.
@@ -230,10 +239,12 @@
   EXPECT_EQ(Flags(reread, 0), Flags(after, 0));
 }
 
-// After the first mission the selection moves to the second. After the second it moves to the next
-// group's first mission, and group 0 becomes completed. In the map's last group there is nowhere
-// to go: mission 1 stays selected and the group is not marked completed. The last row must end
-// like the second, so a leftover selected flag does not make group 0 count as the last group.
+// After a mission that has a successor the selection moves to that one, and any later mission stays
+// closed. After the group's last mission it moves to the next group's first mission, and group 0
+// becomes completed. In the map's last group there is nowhere to go: the last mission stays
+// selected and the group is not marked completed. The fourth row must end like the second, so a
+// leftover selected flag does not make group 0 count as the last group. The rows after it follow
+// the same rules through groups of three missions and of one, whose only mission is also its last.
 INSTANTIATE_TEST_SUITE_P(
     Wins, UnlockNextLevelTest,
     ::testing::Values(
@@ -241,7 +252,15 @@
         UnlockCase{"last of a group", 1, false, "g0:101 101 111 / g1:110 110 000", 1, 0},
         UnlockCase{"last of the map's last group", 1, true, "g0:110 101 111", 0, 1},
         UnlockCase{"last of a group while the last group was chosen before", 1, false,
-                   "g0:101 101 111 / g1:110 110 000", 1, 0, true}),
+                   "g0:101 101 111 / g1:110 110 000", 1, 0, true},
+        UnlockCase{"first of three", 0, false, "g0:110 101 110 000 / g1:000 000 000 000", 0, 1,
+                   false, 3},
+        UnlockCase{"middle of three", 1, false, "g0:110 101 101 110 / g1:000 000 000 000", 0, 2,
+                   false, 3},
+        UnlockCase{"last of three", 2, false, "g0:101 101 101 111 / g1:110 110 000 000", 1, 0,
+                   false, 3},
+        UnlockCase{"only mission of a group", 0, false, "g0:101 111 / g1:110 110", 1, 0, false, 1},
+        UnlockCase{"only mission of the map's last group", 0, true, "g0:110 111", 0, 0, false, 1}),
     [](const ::testing::TestParamInfo<UnlockCase>& param) {
       // GoogleTest does not accept spaces or punctuation in parameter names, so those become
       // underscores: "map's last" turns into "map_s_last". The cast matters because isalnum is
